The swallowed-input test for waits sends Return to the text box but checks nothing that Return would change, so a leaked Return goes unnoticed. After the wait, only typing and a click are repeated. Make it detect a leaked Return, and confirm all four inputs work again afterwards.

During the wait, KeysAndClicksDuringAWaitAreSwallowed sends "12" and Return to texto, then a click and a space to boton. The checks that follow look at texto->text() and pulsado. Return inserts no character in a QLineEdit, so the text stays empty whether the key is swallowed or delivered. The fixture counts clicked on boton and parada, but it connects nothing that reacts to Return in texto. That key press is therefore sent without any check that could fail because of it.

The second half has a related gap. Its comment says that the same input reaches the controls, yet only the typing and the click are sent again. If Return or the space bar stayed blocked after the wait, this test would still pass. Return matters in particular because it is a natural way to start an action from a text box, and the watcher exists so that an action that waits cannot be started again.

QLineEdit already emits returnPressed for this key, so I count that signal in the fixture, in the same way as the button presses. Inspecting the text more closely would not help, because Return never alters it. The connection also needs no change to the watcher. The box has no validator in the fixture as far as I know, so a delivered Return should always emit the signal. I keep the check for zero after espera.Atender(true), so that it also covers whatever that turn serves. After the wait, I check each input right after sending it, so that a failure points at the input that was lost.

Suppose the watcher let Return through during the wait. Today the text is "" and pulsado is 0, so the test passes. With the counter, aceptado is 1 where 0 is expected, and the test fails. With a correct watcher, aceptado is 0 during the wait and 1 after the later Return. pulsado goes from 0 to 1 with the click and to 2 with the space bar, while the text still ends as "12".

@@ -31,6 +31,7 @@
         capa->addWidget(boton);
         capa->addWidget(parada);
         MarcarParada(parada);
+        QObject::connect(texto, &QLineEdit::returnPressed, [this] { ++aceptado; });
         QObject::connect(boton, &QPushButton::clicked, [this] { ++pulsado; });
         QObject::connect(parada, &QPushButton::clicked, [this] { ++parado; });
         ventana.show();
@@ -44,6 +45,7 @@
     QPushButton* boton = new QPushButton("Pronosticar", &ventana);
     QPushButton* parada = new QPushButton("Detener", &ventana);
     int pulsado = 0, parado = 0;
+    int aceptado = 0; // Return pressed in the text box
 };
 
 bool CursorOcupado()
@@ -57,19 +59,26 @@
         EsperaServicio espera;
         EXPECT_TRUE(CursorOcupado());
         QTest::keyClicks(texto, "12");
+        // Return types nothing: the count, not the text, tells whether it got through.
         QTest::keyClick(texto, Qt::Key_Return);
         QTest::mouseClick(boton, Qt::LeftButton);
         QTest::keyClick(boton, Qt::Key_Space);
         EXPECT_FALSE(espera.Atender(true)) << "no stop was pressed";
         EXPECT_EQ(texto->text(), "");
+        EXPECT_EQ(aceptado, 0) << "Return was swallowed";
         EXPECT_EQ(pulsado, 0);
     }
     EXPECT_FALSE(CursorOcupado());
-    // The wait is over: the same input reaches the controls.
+    // The wait is over: the same input, each key and click of it, reaches
+    // the controls.
     QTest::keyClicks(texto, "12");
+    EXPECT_EQ(texto->text(), "12");
+    QTest::keyClick(texto, Qt::Key_Return);
+    EXPECT_EQ(aceptado, 1) << "Return reaches the text box";
     QTest::mouseClick(boton, Qt::LeftButton);
-    EXPECT_EQ(texto->text(), "12");
-    EXPECT_EQ(pulsado, 1);
+    EXPECT_EQ(pulsado, 1) << "the click presses the button";
+    QTest::keyClick(boton, Qt::Key_Space);
+    EXPECT_EQ(pulsado, 2) << "the space bar presses it too";
 }
 
 TEST_F(VentanaEspera, APressOnTheStopRunsItAndEndsTheWaitAtOnce)
